RequestLaserInfo gives up the first time the device acknowledges the laser block request as busy, even if the device would be ready a moment later. The caller then has no regions and no hardware version to work with. Please let the request survive a short busy spell by asking again a small, bounded number of times. If the device stays busy, the caller should still get the busy error with one request failure message, at most a fraction of a second later than now. Other errors should be returned without another try, and a call made inside the host's event callback must not pause.

RequestLaserInfo works in two steps. It sends COMMAND_GET_LASERINFO through SendCommand, then collects the block with ReadReply and decodes it. After the first step it tests only whether result is non-zero, so every failure is treated alike: logs.request is written if the level allows it, and the error goes back to the caller. ERRCODE_DEVICE_BUSY takes the same path as a failed send or a missing acknowledgement.

A busy acknowledgement is a different kind of failure, though. The session returns ERRCODE_DEVICE_BUSY when the device did answer but declined for now. The request only reads a block and has no payload, so sending it again is harmless. The decoded words matter to the callers: the USB and Ethernet laser kinds take their regions and, when asked to detect it, their device version from them. Losing all of that to a momentary refusal is a poor trade when a short wait might be enough.

I want the retry around the SendCommand call alone, not around the whole exchange. A busy acknowledgement of the request means that the reply has not been waited for yet, so nothing has to be undone. If I also repeated after a failed ReadReply, each round could wait up to replyTimeoutMs again, and the function promises its callers that the wait for the reply stays within that value. The reply step therefore runs once per call, as it does today, and a comment there gives the reason.

The retry could also live in SendCommand, but that function carries every device command, including ones that write or trigger something, and repeating those is not obviously safe. The laser block request is a read whose answer does not depend on how often it is asked for. A small file-local helper that takes the send as a callable keeps the policy next to the one request it is meant for, and it needs no new declaration in the class.

For the pauses I choose two values, kRepeatedAckWaitMs, which is 50, and then 100. That makes three requests at most and 150 ms of pausing in total, besides the time each SendCommand spends waiting for its acknowledgement. The first value is not arbitrary. On the Ethernet kinds the network may deliver the same acknowledgement twice, and the class already allows 50 ms for a repeat to turn up. SendCommand drops queued acknowledgements before its packet goes out, so a repeated busy answer that arrives within the first pause is discarded and is not mistaken for the answer to the second request.

Take a device that answers busy twice and then accepts. Under the present lines the first SendCommand returns ERRCODE_DEVICE_BUSY, logs.request is logged, and the caller gets the error with *info untouched. Under the new lines the function pauses 50 ms, gets busy again, pauses 100 ms, and the third SendCommand returns 0. ReadReply then runs with the caller's full replyTimeoutMs and the block is decoded. For a device that stays busy, three requests go out, result is still ERRCODE_DEVICE_BUSY after 150 ms of pausing, and logs.request is written once, because the log check comes after the helper has returned.

The host's event callback needs separate treatment. It can run on a capture thread, and sleeping there would hold up frames. InsideHostCallback already answers whether the calling thread is in that situation, so in that case the request is sent once and a busy answer is returned straight away. Outside the callback, the pauses do pass with command_mutex_ held, since callers hold it for the whole exchange. Another host command can therefore wait up to 150 ms longer because of the pauses, plus the repeated acknowledgement waits, and that is why I keep the bound small.

Any result other than ERRCODE_DEVICE_BUSY ends the loop at once. A device that accepts the first request sees one request and no pause, and a missing acknowledgement still fails after a single wait. What a caller can notice is limited to a later busy error, more than one request on the wire while the device is busy, and probably an additional trace or acknowledgement failure line from the command path for each further request. The message given in logs is not multiplied.

A test should script the acknowledgements for command 172. Busy, busy, then accepted should give 0, three requests and the decoded words. Permanently busy should give ERRCODE_DEVICE_BUSY, three requests, one logs.request line and an unchanged *info. A send that fails with another error should produce exactly one request. The same busy script run from inside the callback should also produce one request and return busy without pausing. I still have to check whether an existing test counts requests against a busy device, since that count would now be higher.

@@ -1,18 +1,45 @@
 /*
  * Turns a device's laser block into typed fields and the values derived from them.
  * RequestLaserInfo sends the command, reads the reply and passes the received bytes to
- * DecodeLaserInfo. The region and version functions work only on the decoded words, so they need
- * no device and share no state.
+ * DecodeLaserInfo. While the device acknowledges the command as busy, the command is sent again a
+ * few times before the request fails. The region and version functions work only on the decoded
+ * words, so they need no device and share no state.
  */
 #include "device/laser_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "utility/byte_order.h"
 #include "utility/logger.h"
 
 namespace Kelvo {
+
+namespace {
+
+// The pauses between requests while the device answers busy: three requests in all, and 150 ms of
+// pausing at most. The first pause is as long as the network may take to bring a repeat of an
+// acknowledgement, so a repeated busy answer is queued by then, and the next SendCommand drops it
+// instead of taking it for its own.
+constexpr int kBusyPausesMs[] = {KelvoInterfaceImpl::kRepeatedAckWaitMs, 100};
+
+// Calls send, and calls it again after each pause for as long as it gives ERRCODE_DEVICE_BUSY.
+// Returns the last call's result: still ERRCODE_DEVICE_BUSY when the device stayed busy
+// throughout. Any other result, 0 or an error, ends it at once.
+template <typename Send>
+int SendUntilNotBusy(const Send& send) {
+  int result = send();
+  for (const int pauseMs : kBusyPausesMs) {
+    if (result != ERRCODE_DEVICE_BUSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    result = send();
+  }
+  return result;
+}
+
+}  // namespace
 
 LaserInfo DecodeLaserInfo(const uint8_t* block, size_t len) {
   // The zeroed copy keeps every fixed offset below readable whatever len is: with len 48,
@@ -59,13 +86,20 @@
   using Drune::utilSystem::Logger;
   using Drune::utilSystem::LogLevel;
   char block[kLaserInfoBytes] = {};
-  int result = SendCommand(COMMAND_GET_LASERINFO, 0, nullptr, static_cast<int>(kLaserInfoBytes));
+  const auto sendRequest = [this] {
+    return SendCommand(COMMAND_GET_LASERINFO, 0, nullptr, static_cast<int>(kLaserInfoBytes));
+  };
+  // The host's callback may run on a capture thread, which a pause would hold up: there the request
+  // goes out once and a busy answer is returned as it is.
+  int result = InsideHostCallback() ? sendRequest() : SendUntilNotBusy(sendRequest);
+  // Only the last result is looked at, so a device that stays busy is logged once here.
   if (result != 0) {
     if (Logger::getLogLevel() >= logs.requestLevel) Logger::writeLogMessage(LogLevel(logs.requestLevel), logs.request);
     return result;
   }
   size_t got = 0;
-  // A shorter block is taken by design: the words that did not come read as 0.
+  // A shorter block is taken by design: the words that did not come read as 0. This step is not
+  // repeated, whatever its error: a second round could wait for the reply beyond replyTimeoutMs.
   result = ReadReply(COMMAND_GET_LASERINFO, block, sizeof(block), &got, replyTimeoutMs, ReplyLength::kAtMost);
   // Returning here leaves *info as the caller had it; it is written only after both steps succeed.
   if (result != 0) {
